Laying out a rich-text document means measuring, wrapping and placing all of its text again, so reading the lines or the size of an unchanged document must stay cheap. The layout tests do not check this, and a document that laid itself out on each read would pass them. Please make them fail in that case. They should also catch a kept layout that has gone stale after deleting or clearing text, changing character or paragraph formats, or setting the page size, default tab width, zoom or vertical alignment. Expected results for existing cases stay as they are.

The hot path here is a read of a laid-out document. `Lines()` is documented as giving the laid-out lines, "laid out again if anything changed since", so a caller may ask for them as often as it likes and pay for the layout once. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, together with the risk that comes with it.

At present the tests compare results only. `LayoutFollowsChangesAndReportsItsSize` shows that `Lines()` picks up a new page size and an inserted text. If `Lines()` laid the text out afresh on each call, those expectations would hold just as well, because the new lines would have the same contents. A loss of the reuse would therefore go unnoticed.

The opposite fault is only partly covered. A layout that is kept must be dropped when its input changes, and that test tries this with `SetPageSize` and `InsertText`. `ZoRichText` has more operations that feed the layout: deleting and clearing text, changing formats and paragraphs, and setting the tab width, zoom and vertical alignment. Anyone who tunes the reuse needs to know that each of these still takes effect on a document that has already been read.

To detect reuse I compare the address of the line storage. `ZoLayOutText` returns a new vector by value, so a second layout is probably built while the old lines are still alive in the document, and its storage then lies elsewhere. If `document.Lines().data()` is the same after a read as before it, no second layout has replaced the first. The comparison relies only on the public `Lines()` and needs no counter or hook in the document class.

I considered measuring time over a long document instead. A time limit depends on the machine and its load, so it either fails at random or is so loose that it proves little. The address check gives a plain yes or no on a document of three words. The price is that it ties the test to the storage being kept, but that is the very promise I want to hold.

The reads I try are `Lines`, `GetTextSize`, `Text`, `FormatAt` and `SameContent`. The last three are const members of `ZoRichText`, and its layout flag is not mutable, so they cannot invalidate anything today. They belong in the table because they are the calls a caller naturally mixes with reading lines. `GetTextSize` is not const, since it may have to lay out first, and it is the read most likely to cause a second layout by accident.

For the changes I compare two documents rather than writing out coordinates. One is changed before it is ever laid out, and the other is laid out, then changed, then read again. Their geometry must be equal. If a change failed to drop the kept layout, the second document would still return its old geometry while the first would show the new one. I leave out `InsertText` and `SetPageSize` from this table, because the existing test already exercises both after a read.

Equality alone has a hole: a change with no effect on the layout would pass whether or not the old lines were dropped. So each case also expects the geometry to differ from what it was before the change. This decides some of the inputs. I set the first indent in the paragraph case, because the text fits on one line at 300 pixels and a left indent applies to later lines. The text has a tab without an explicit stop, so that the default tab width matters.

As an example, take the vertical alignment case. The text "one two\tthree" is one line at the top of a page 400 pixels high, so its first geometry value is 0. After `SetVerticalAlignment` with `Bottom`, the line top becomes 400 minus the line height. With a stale layout the read document would keep 0 and disagree with the fresh one. None of the present cases would show this, because the existing alignment test probably sets the alignment before its first read.

The size report deserves its own check. In the existing test, "one two" on a page of `Width("one two") + 5` reports the width of the whole text and one line height. The page then shrinks to `Width("one")`, but the test next asks for the line texts, and the size is not asked for again. I ask `GetTextSize` straight after the resize, before `Lines()` can refresh anything. It must give `Width("one")` and two line heights, whereas a stale layout would still give `Width("one two")` and one.

`Width("one")` is the right expectation for that width, although the second line holds "two". The next check in the same test already requires "two\n" to fit on one line of that page, so it is no wider than the page, which is exactly as wide as "one". The space that ends the first line takes no width, and the final mark adds none either, as the earlier size check for "one two" requires.

The wrapping table is a good place for repeated relayout, because it already states the expected lines for each width. At present each case gets a new document. I keep that loop with all its checks and then take one further document through the same widths. The third width is one pixel too narrow for "fox", giving "The quick brown ", "fox jumps over the " and "lazy dog\n", and the next width is 1000, where everything must return to a single line. That covers both narrowing and widening after a read.

Both the new comparison and the two-thread test need a document reduced to numbers. The thread test already builds such a list inside its lambda, with each line's top followed by each item's x, y and width. I move that loop into a helper called `Geometry` and use it in both tests. The values and their order are unchanged, so the thread test checks exactly what it did, and the threads still run before the expected layout is computed.

There are limits that I accept. Loading RTF is not among the changes, because its result also depends on how the reader builds formats, which is a separate subject from this one. The geometry list does not contain per-byte positions, so a fault confined to those would escape the new comparison. For these changes that is a small loss, since each of them moves or resizes at least one line or item. The program itself needs no change, and the tests hold as long as `Lines()` does what its comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZoRichText lays out lines: font pixel sizes, wrapping, per-byte positions, alignment,
- * tab stops, indents and bullets, line spacing, sub- and superscript, relayout after changes and
- * layout from two threads. Expected geometry comes from the same font's advances through Arial and
- * Width, so the tests pin how layout combines advances rather than fixed glyph sizes.
+ * tab stops, indents and bullets, line spacing, sub- and superscript, relayout after changes,
+ * reuse of an unchanged layout and layout from two threads. Expected geometry comes from the same
+ * font's advances through Arial and Width, so the tests pin how layout combines advances rather
+ * than fixed glyph sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     return texts;
 }
 
+// Every line top, each followed by the x, y and width of the line's items.
+std::vector<int32_t> Geometry(ZoRichText& document) {
+    std::vector<int32_t> geometry;
+    for (const auto& line : document.Lines()) {
+        geometry.push_back(line.top);
+        for (const auto& item : line.items) {
+            geometry.insert(geometry.end(), {item.x, item.y, item.width});
+        }
+    }
+    return geometry;
+}
+
 int32_t RightEdge(const ZoTextLine& line) {
     // For a line ending in a space, this stays inside the page only if that space takes no width.
     return line.items.back().x + line.items.back().width;
@@ -122,6 +135,12 @@
         for (const auto& line : document.Lines()) {
             EXPECT_LE(RightEdge(line), c.width) << LineText(line);
         }
+    }
+    // One document taken through the same widths, narrower and wider, wraps like a new one at each.
+    ZoRichText resized = Document(text, 1000);
+    for (const auto& c : cases) {
+        resized.SetPageSize(c.width, 400);
+        EXPECT_EQ(LineTexts(resized), c.lines) << c.width;
     }
 }
 
@@ -340,12 +359,77 @@
     EXPECT_EQ(width, Width("one two"));
     EXPECT_EQ(height, Arial(kPoints)->Height());
 
+    // GetTextSize is asked before Lines(), so it must not report the layout kept from the wider
+    // page. "two" is no wider than "one", which fills the new page.
+    document.SetPageSize(Width("one"), 400);
+    document.GetTextSize(width, height);
+    EXPECT_EQ(width, Width("one"));
+    EXPECT_EQ(height, 2 * Arial(kPoints)->Height());
+
     // Lines() reflects the new page size and then the inserted text without any explicit relayout
     // call.
-    document.SetPageSize(Width("one"), 400);
     EXPECT_EQ(LineTexts(document), (std::vector<ZoString>{"one ", "two\n"}));
     document.InsertText(0, "zero ");
     EXPECT_EQ(LineTexts(document).front(), "zero ");
+}
+
+TEST(TextLayout, ReadingAnUnchangedDocumentKeepsItsLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(ZoRichText&)> read;
+    };
+    const Case cases[] = {
+        {"Lines", [](ZoRichText& d) { d.Lines(); }},
+        {"GetTextSize",
+         [](ZoRichText& d) {
+             int32_t width = 0;
+             int32_t height = 0;
+             d.GetTextSize(width, height);
+         }},
+        {"Text", [](ZoRichText& d) { d.Text(); }},
+        {"FormatAt", [](ZoRichText& d) { d.FormatAt(0); }},
+        {"SameContent", [](ZoRichText& d) { d.SameContent(d); }},
+    };
+    ZoRichText document = Document("one two three", Width("one two") + 1);
+    // A second layout would bring its own line storage, so the same address means that the first
+    // layout is still in use.
+    const ZoTextLine* const laidOut = document.Lines().data();
+    for (const auto& c : cases) {
+        c.read(document);
+        EXPECT_EQ(document.Lines().data(), laidOut) << c.name;
+    }
+}
+
+TEST(TextLayout, ChangesAfterALayoutMatchChangesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ZoRichText&)> change;
+    };
+    const Case cases[] = {
+        {"DeleteText", [](ZoRichText& d) { d.DeleteText(0, 4); }},
+        {"Clear", [](ZoRichText& d) { d.Clear(); }},
+        {"ModifyFormat",
+         [](ZoRichText& d) { d.ModifyFormat(0, 3, [](ZoTextFormat& f) { f.SetPointSize(24); }); }},
+        {"ModifyParagraphs",
+         [](ZoRichText& d) {
+             d.ModifyParagraphs(0, 1, [](ZoTextFormat& f) { f.SetFirstIndent(7); });
+         }},
+        {"SetDefaultTabWidth", [](ZoRichText& d) { d.SetDefaultTabWidth(50); }},
+        {"SetZoom", [](ZoRichText& d) { d.SetZoom(2.0); }},
+        {"SetVerticalAlignment",
+         [](ZoRichText& d) { d.SetVerticalAlignment(ZoVerticalAlignment::Bottom); }},
+    };
+    for (const auto& c : cases) {
+        ZoRichText fresh = Document("one two\tthree", 300);
+        c.change(fresh);
+        ZoRichText reused = Document("one two\tthree", 300);
+        const std::vector<int32_t> before = Geometry(reused);
+        c.change(reused);
+        const std::vector<int32_t> after = Geometry(reused);
+        EXPECT_EQ(after, Geometry(fresh)) << c.name;
+        // A change that moved nothing could not tell a stale layout from a new one.
+        EXPECT_NE(after, before) << c.name;
+    }
 }
 
 TEST(TextLayout, TwoThreadsLayOutAtOnceAsOneDoes) {
@@ -358,14 +442,7 @@
             f.SetFontName("Courier New");
             f.SetPointSize(19);
         });
-        std::vector<int32_t> geometry;
-        for (const auto& line : document.Lines()) {
-            geometry.push_back(line.top);
-            for (const auto& item : line.items) {
-                geometry.insert(geometry.end(), {item.x, item.y, item.width});
-            }
-        }
-        return geometry;
+        return Geometry(document);
     };
     // The threads go first, so that they meet the uncached glyph advances.
     std::vector<int32_t> results[2];
